The LISTEN test for a full grid and a rerouted slot can pass without either refusal happening. The rig may still be armed when the full-grid click comes, and the warning flash is checked without ruling out one left by the earlier click. Each refusal should be shown to come from its own click. A second routed slot that is unlearned should also be covered without a full grid, up to LISTEN arming once that slot is learned.

AFullGridOrAReroutedSlotRefusesToArm makes two claims, and the evidence for both is weaker than it looks. The test calls rig.arm(), which sets armed to true directly, records one hit into a 1 by 1 grid and then clicks LISTEN. It asserts gridFull before that click but says nothing about armed. LISTEN is a toggle, so clicking it while armed means stop. If the processor were still armed at that point, the click would disarm it, and both EXPECT_FALSE on armed and the "LISTEN" text would hold without any refusal. The engine probably disarms itself when the grid fills, but the test neither states that nor depends on it.

The second claim has a similar hole. After the larger grid and the new route on slot 1, the test expects warningFlash to be 1.0f and treats that as proof that the unlearned slot caused the refusal. No tick runs between the two clicks, so a flash started by the first click would still read 1.0f. For example, if the full-grid click raised the flash and the second click did nothing at all, the present checks would read armed false and flash 1.0f, and pass. With the flash faded first, the same faulty behaviour reads 0.0f at the last check and fails.

For the first click I set armed to false rather than asserting that it already is. The case is about the button refusing to arm, not about how the engine ends a recording, so it should not start depending on the latter. If armed is already false, the assignment changes nothing. If it is true, the click becomes a real request to arm. For the second click I run 30 ticks, which is enough for a full flash to fade, and assert 0.0f before changing the grid and the route. An assertion of zero without the ticks would amount to a new claim that a full grid never flashes, and I do not want to make that claim here. I also call refreshControls after the reroute, so the button reflects the new route when it is clicked.

Even then, the rerouted slot is only exercised after a full grid, so I add a case that leaves the grid alone. Slot 0 is learned and LISTEN is not dimmed. Routing slot 1 to input 1 dims it, and a click leaves armed false, keeps the "LISTEN" text and takes warningFlash from 0.0f to 1.0f. Learning then covers every active slot, the dimming goes away, and the next click gives armed true and "STOP".

That last step is the control for the refusal: the only thing that changes between the refused click and the accepted one is that slot 1 gets learned. The combined test keeps its existing checks and its order, because enlarging a full grid before the second refusal is still worth exercising. Nothing outside the tests has to change.

@@ -72,6 +72,31 @@
     EXPECT_EQ (listen().getButtonText(), "LISTEN");
 }
 
+TEST_F (Listen, ASecondRoutedSlotRefusesToArmUntilItIsLearnedToo)
+{
+    rig.learnSilence();
+    editor().refreshControls();
+    EXPECT_FALSE (dimmed());
+
+    // Slot 0 stays learned and the grid is empty, so only the new route can refuse the click.
+    processor().setSlotInput (1, 1, false);
+    editor().refreshControls();
+    EXPECT_TRUE (dimmed());
+    ASSERT_EQ (Access::warningFlash (editor()), 0.0f);
+    clickListen();
+    EXPECT_FALSE (processor().armed.load());
+    EXPECT_EQ (listen().getButtonText(), "LISTEN");
+    EXPECT_EQ (Access::warningFlash (editor()), 1.0f);
+
+    // Learning is all that changes before the next click, which now arms.
+    rig.learnSilence (1);
+    editor().refreshControls();
+    EXPECT_FALSE (dimmed());
+    clickListen();
+    EXPECT_TRUE (processor().armed.load());
+    EXPECT_EQ (listen().getButtonText(), "STOP");
+}
+
 TEST_F (Listen, AFullGridOrAReroutedSlotRefusesToArm)
 {
     rig.learnSilence();
@@ -81,15 +106,22 @@
     rig.arm();
     rig.recordHits ({ 0.5f });
     ASSERT_TRUE (processor().gridFull.load());
+    // The click has to ask for arming: on a processor still armed by the rig it would only stop.
+    processor().armed = false;
     editor().refreshControls();
     clickListen();
     EXPECT_FALSE (processor().armed.load());
     EXPECT_EQ (listen().getButtonText(), "LISTEN");
 
+    // Any flash of the first click fades here, so the one expected below belongs to the second.
+    ticks (30);
+    ASSERT_EQ (Access::warningFlash (editor()), 0.0f);
+
     // The larger grid has free cells again, so this refusal comes from the unlearned slot, and the
     // flash confirms it.
     processor().setGridSize (12, 5);
     processor().setSlotInput (1, 1, false);   // a new routed slot, not learned
+    editor().refreshControls();
     clickListen();
     EXPECT_FALSE (processor().armed.load());
     EXPECT_EQ (Access::warningFlash (editor()), 1.0f);
